The hostile-application tests promise that a waiting run reports the tool's own exit code, that a launch reports -1 only when nothing started, and that nothing is left behind. They do not hold the host to all of that. No case reads the tool's output while the application reaps children, adopts orphans or runs out of memory, and failing allocations are tried on a waiting run but not on a launch without waiting. Please cover both, including that the lines the tool writes arrive while children are reaped or orphans adopted. These are the situations in which a burn could be misreported.

The comment at the head of these tests makes three promises: a waiting run reports the tool's own exit code, a launch reports -1 only when nothing started, and nothing is left behind. I compare the cases with those promises and find two holes. One concerns how a waiting run is followed when the application reads the tool's output. The other concerns launches made while memory is failing.

The first hole matters because setting OnOutput changes how the run works. The component then captures the tool's standard output and error through pipes, and the host has to wait for pipe data and for the tool's end in one place. In the POSIX host that is the job of ToolWatch, which adds two pipes and two eventfds to the run. A signal handler installed without SA_RESTART, or another thread calling waitpid, probably disturbs that wait differently from a plain one.

In the child-handling case, the burner switches from its waiting runs straight to ten launches with SetSynchronous(false), and nothing there sets an output handler. The subreaper case ends with one waiting run and a check that no children are left, again without reading any output. The allocation case works on an ordinary RealWorld, which registers OnSuccess and OnError but not OnOutput. So a fault in the captured path under any of these conditions would go unnoticed here.

The second hole is in the allocation case. It asserts that a burn on a fresh RealWorld returns 0, and RealWorld makes its burner synchronous, so only waiting runs are tried. The promise about -1 is a promise about launches, though, and it is most at risk when an allocation fails around the moment the tool starts. If the host started the tool and then reported -1, the application would believe nothing is burning while a disc is being written.

For the captured runs I need a tool whose output I know. I know the stand-in by its run log and its environment variables, not by what it prints, and guessing at its output would make a fragile check. A small shell script in the world's own temporary folder settles that: it echoes two lines to standard output and one to standard error, then exits with NEROCMD_EXIT, or 0 when that is unset. TempDir::Write can already make a file executable, and NeroCmdLocation accepts any path.

I put this in CapturingWorld, derived from RealWorld, because the child-handling, subreaper and allocation cases all need the same world and differ only in what they do around the run. The handler counts lines per stream and ignores their text. Counting avoids any claim about how lines from the two streams interleave, which the two pipes do not settle. It still catches output that is lost when the tool's end and its last lines come together. HeardEveryLine takes the number of runs so far and expects twice that many output lines and exactly that many error lines.

The captured runs belong in the existing parameterised child-handling case, just before the launches, so they run under every handling the suite is instantiated with. A separate parameterised test would have to repeat the setup of the signal action and the reaping thread, or that setup would have to be pulled apart first. Neither gains anything for a loop of a dozen lines.

Two worlds alive at once need some care, since each sets QUELT_DRIVES and NEROCMD_LOG for the process. I therefore give the capturing world its own block. Its ScopedEnv members then restore the first world's values before the launches begin, and the later wait for 130 logged runs still reads the right log. The script writes no log, so that count does not change either.

Take the first captured run, with Run equal to 1. The code asked for is 7, so the script prints its three lines and exits with 7. The case expects BurnData to return 7 and HeardEveryLine(1) to find two output lines and one error line. Run 2 asks for 0 and expects four and two. By run 20 the totals are 40 and 20, and the world's host must have no open handle. Today none of these values is examined, because no such run is made.

For the subreaper, one captured run after the existing release check is enough. The process still adopts orphans at that point, and the children have just been shown to be gone. A child found after the captured run can therefore only come from that run, and the check says so in its own message.

The allocation case becomes a function that takes the world by reference, and two tests call it: the existing one with a RealWorld, under its present name, and a new one with a CapturingWorld. The checks keep their meaning, including the last one that at least one failure surfaced as std::bad_alloc. I do not ask the captured version for complete output, because a run that loses an allocation halfway may rightly throw before every line has been delivered.

Launches need a different test, because the result has to be matched with what really happened. A shared log would only give a total, and a surplus tool could not be traced to the launch that denied it. So every launch gets a log of its own through NEROCMD_LOG, and the world's Log member is pointed at the same file so that AwaitRuns can read it. A result of 0 must be followed by one logged run. A result of -1 puts the path into Refused, and that file must not exist at the end.

With Failing equal to 0, for example, the first allocation inside the launch fails and the log would be launch0.log. If BurnData returns -1, that file has to stay absent. If it throws std::bad_alloc, the test counts the throw, since the promise concerns what a launch returns. The failure is disarmed before any check runs, so the test's own strings and vectors cannot trip over it. The paths are built before it is armed for the same reason.

Absence is awkward to test, because a tool started by mistake might write its log a little late. I look at the refused paths only after all the launches and one final waiting run, which gives such a tool time to show itself without a fixed sleep. That final run also lets the host collect the waiters of ended launches, so the closing check that no child processes remain is fair. The test also requires that some launch was refused or threw, as otherwise the loop would have injected nothing. I use the fs alias for the paths and include the filesystem header directly for it.

@@ -1,8 +1,8 @@
 // The POSIX host inside applications that handle their own children and memory the way real ones
 // do: SIGCHLD ignored or reaped by someone else, a subreaper, and allocations failing one by one.
-// Whatever the application does, a waiting run reports the tool's own exit code, a launch reports
-// -1 only when nothing started, and nothing is left behind. What a case does to its process runs
-// in a process of its own.
+// Whatever the application does, a waiting run reports the tool's own exit code, whether or not
+// the application reads the tool's output, a launch reports -1 only when nothing started, and
+// nothing is left behind. What a case does to its process runs in a process of its own.
 #include "FailingAllocator.hpp"
 #include "HostileApplicationSupport.hpp"
 #include "ProcessLauncher.hpp"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -32,6 +33,32 @@
 
 using namespace HostileTest;
 
+// A world whose application reads the tool's output. The tool is a script that writes two lines
+// to its standard output and one to its standard error, and exits with NEROCMD_EXIT (0 when it is
+// unset); it keeps no log.
+struct CapturingWorld : RealWorld {
+    int OutputLines = 0;
+    int ErrorLines = 0;
+
+    CapturingWorld() {
+        Burner->NeroCmdLocation = QueltTest::PathText(Dir.Write("talker.sh",
+                                                                "#!/bin/sh\n"
+                                                                "echo first\n"
+                                                                "echo second\n"
+                                                                "echo third >&2\n"
+                                                                "exit \"${NEROCMD_EXIT:-0}\"\n",
+                                                                true));
+        Burner->SetOnOutput([this](System::TObject*, const System::UnicodeString&, bool IsError) {
+            ++(IsError ? ErrorLines : OutputLines);
+        });
+    }
+
+    // True when exactly the lines of this many runs have come, each on its own stream.
+    bool HeardEveryLine(int Runs) const {
+        return OutputLines == 2 * Runs && ErrorLines == Runs;
+    }
+};
+
 // --- The application's own child handling ------------------------------------------------------
 
 enum class ChildHandling : std::uint8_t {
@@ -87,6 +114,21 @@
                                                  std::to_string(Result));
             }
         }
+        {
+            // The same with the tool's output read: these runs wait for its pipes as well.
+            CapturingWorld Reading;
+            for (int Run = 1; Run <= 20; ++Run) {
+                const int Code = Run % 2 == 0 ? 0 : 7;
+                const ScopedEnv Exit{"NEROCMD_EXIT", std::to_string(Code)};
+                const int Result = Reading.Burner->BurnData(u'E');
+                Check.Expect(Result == Code, "captured run " + std::to_string(Run) +
+                                                 ": exit code " + std::to_string(Code) +
+                                                 " came back as " + std::to_string(Result));
+                Check.Expect(Reading.HeardEveryLine(Run),
+                             "captured run " + std::to_string(Run) + ": lines lost or repeated");
+            }
+            Check.Expect(Reading.Host->OpenHandleCount() == 0, "captured runs left handles open");
+        }
         W.Burner->SetSynchronous(false);
         for (int Launch = 0; Launch < 10; ++Launch) {
             const int Result = W.Burner->BurnData(u'E');
@@ -134,14 +176,20 @@
         Check.Expect(W.Burner->BurnData(u'E') == 0, "the waiting run failed");
         Check.Expect(Queltburner::Posix::KeptLaunchCount() == 0, "waiters still kept");
         Check.Expect(QueltTest::ChildProcesses().empty(), "children left after the release");
+
+        // A run whose output is read leaves no child either.
+        CapturingWorld Reading;
+        Check.Expect(Reading.Burner->BurnData(u'E') == 0, "the captured run failed");
+        Check.Expect(Reading.HeardEveryLine(1), "the captured run lost or repeated lines");
+        Check.Expect(QueltTest::ChildProcesses().empty(), "children left after the captured run");
     });
     EXPECT_EQ(Found, "");
 }
 
 // --- Allocation failures -----------------------------------------------------------------------
 
-TEST(HostileApplication, AllocationFailingAnywhereLeavesNoToolBehind) {
-    RealWorld W;
+// Burns in W, waiting, once for each allocation that a burn makes, with that allocation failing.
+void BurnWithEachAllocationFailing(RealWorld& W) {
     const long Before = QueltTest::AllocationsMade();
     ASSERT_EQ(W.Burner->BurnData(u'E'), 0);
     const long PerRun = QueltTest::AllocationsMade() - Before;
@@ -164,4 +212,56 @@
     EXPECT_GT(Threw, 0);
 }
 
+TEST(HostileApplication, AllocationFailingAnywhereLeavesNoToolBehind) {
+    RealWorld W;
+    BurnWithEachAllocationFailing(W);
+}
+
+TEST(HostileApplication, AllocationFailingInACapturedRunLeavesNoToolBehind) {
+    CapturingWorld W;
+    BurnWithEachAllocationFailing(W);
+}
+
+TEST(HostileApplication, AllocationFailingInALaunchIsReportedAsItHappened) {
+    RealWorld W;
+    W.Burner->SetSynchronous(false);
+    const long Before = QueltTest::AllocationsMade();
+    ASSERT_EQ(W.Burner->BurnData(u'E'), 0);
+    const long PerLaunch = QueltTest::AllocationsMade() - Before;
+    ASSERT_GT(PerLaunch, 0);
+    ASSERT_TRUE(AwaitRuns(W, 1));
+    std::vector<fs::path> Refused;
+    int Threw = 0;
+    for (long Failing = 0; Failing <= PerLaunch; ++Failing) {
+        // A log of its own for each launch tells which of them started a tool.
+        const fs::path Log = W.Dir.Path() / ("launch" + std::to_string(Failing) + ".log");
+        const ScopedEnv LogEnv{"NEROCMD_LOG", Log.string()};
+        W.Log = Log.string();
+        QueltTest::FailAllocationAfter(Failing);
+        try {
+            const int Result = W.Burner->BurnData(u'E');
+            QueltTest::FailAllocationAfter(-1);
+            if (Result == 0) {
+                EXPECT_TRUE(AwaitRuns(W, 1)) << "allocation " << Failing << ": no tool ran";
+            } else {
+                EXPECT_EQ(Result, -1) << "allocation " << Failing;
+                Refused.push_back(Log);
+            }
+        } catch (const std::bad_alloc&) {
+            QueltTest::FailAllocationAfter(-1);
+            ++Threw;
+        }
+        EXPECT_EQ(W.Host->OpenHandleCount(), 0U) << "allocation " << Failing;
+    }
+    EXPECT_TRUE(Threw > 0 || !Refused.empty()) << "no launch met a failing allocation";
+
+    // A waiting run first: a tool that a refused launch started after all has had time to log.
+    W.Burner->SetSynchronous(true);
+    EXPECT_EQ(W.Burner->BurnData(u'E'), 0);
+    for (const fs::path& Log : Refused) {
+        EXPECT_FALSE(fs::exists(Log)) << Log << ": the launch returned -1 but its tool ran";
+    }
+    EXPECT_TRUE(QueltTest::ChildProcesses().empty());
+}
+
 } // namespace
